The portable whole-row kernel does work in its word loop that only the end of a row needs. For each 64-pixel word it tests whether the word is the last one and whether it is partial, although only the last word of a row can be partial or hold padding bits. The plane filters also work out the row's word layout and padding mask again for each row, although the width is fixed for the whole plane. Please confine last-word handling to the last word and derive the layout once per plane. Pixels, padding bits, change results and signatures must stay the same.

Row is the one function behind all the portable entry points, and its loop treats each word as if it might be the last. LoadRowWord and StoreRowWord compare k with w.whole to choose between a memcpy and a byte loop. The column lambda tests k == last before it neutralises padding, the difference is masked under the same test, and both write forms test it once more. For a replace pass with no reference row, that comes to eight position tests per word, not counting the loop condition.

All of those tests ask the same question, and the answer is known before the loop starts. In a row of 1920 pixels there are 30 words, and words 0 to 28 are always 8 bytes with no padding. Even word 29 is full at that width. A compiler may hoist some of the tests, but the code as written does not make that easy, because the byte loop for partial words sits inside every load.

The second cost is the setup. Row begins by deriving bytes, words, last, last_columns and valid from width. ErodePlanePortable and DilatePlanePortable reach it through ErodeRowPortable and DilateRowPortable, so they repeat that arithmetic for every row of a plane whose width never changes. The description of PlaneFilter in row_filter.h says the point of a plane filter is to avoid a call and its setup per row, and the portable version does not deliver that today.

I want to separate the two things that are currently mixed: how a row of a given width divides into words, and what happens to one word. The first becomes a small RowShape value, built by ShapeOf from the width alone. It holds the index of the last word, plus that word's byte count and pixel mask. Plane filters can build it once before their loop and hand it to Row for each row.

For the per-word part, I describe a word by a type. WholeWord has bytes and valid as static constants, 8 and all ones, while LastWord carries them as ordinary members. The load, the store and the word step become generic over that type. Where the type is WholeWord, the check on bytes and the padding check have constant operands, so the compiler can drop them. Where it is LastWord, the same source lines perform the masking.

The obvious alternative is to write the loop body twice, once for whole words and once for the end. That would duplicate the horizontal step, the reference choice and both write forms, and the two copies could drift apart. Another option is to pass bytes and valid as plain arguments to a shared lambda, but then removing the checks depends on the inliner choosing to propagate constants. With a type per kind of word, the whole-word version is compiled as its own function, with the constants already in it.

One comparison per word remains on purpose. The word after word k may be the last one, so the column lambda still has to choose between a whole load and a bounded one. I could peel off the final whole word as well, but that needs an extra case for rows with only one word and another call of the step. One predictable test in place of several is a good trade for a loop that stays easy to read. The null check on row.reference also stays, since it concerns the pass and not the position in the row.

The layout formulas change form, so I check them against the present ones. For width 70 the present code gets 9 bytes, whole = 1, tail = 1, words = 2, last = 1 and last_columns = 6. ShapeOf gets last = 69 / 64 = 1, columns = 6, one byte, and the same mask with its top six bits set. For width 128 the present code gets whole = 2, tail = 0 and last = 1 with a full mask. ShapeOf gives last = 1 with 8 bytes and a full mask, so the last word still goes through memcpy.

Width 60 is the case most likely to be confused. It takes 8 bytes, so the present code counts it as one whole word with no tail, although its lowest four bits are padding. In the new scheme it is a LastWord with 8 bytes and a mask of the top 60 bits. The loader tests w.bytes == 8, so it still copies 8 bytes at once, while the mask still protects the four padding bits. "Eight bytes" and "no padding" are therefore different properties, and that is why LastWord carries both members.

The order of reads and writes must survive. Today the next word is loaded before word k is stored, so that filtering in place over the centre row still sees input values. In the new loop, column(k + 1) is an argument of the filter call, so it is evaluated before the body that stores word k. prev still takes the unfiltered combination, and the reference word is still read before the store, which keeps out == reference valid.

A small erosion example shows the join between the loop and the end. Take width 70 with only pixel 64 set in the centre row, clear neighbours above and below, and padding bits 0x03 in byte 8 of out. In word 0, the top bit of the next word arrives as a right neighbour, so pixel 63 is set and byte 7 becomes 0x01. In word 1 the pixels become 0xC0, and with the kept padding byte 8 is stored as 0xC3. Two pixels differ from the centre row, so the count is 2. The present lines give exactly these values, and the new ones must too.

A row of at most 64 pixels has last = 0. The loop over whole words then does not run, and the single filter call for the last word does everything, with the neutral value on both sides. For erosion that value is 0 and for dilation it is all ones, as now, so columns outside the image still have no influence.

The entry points keep their signatures. FilterCore goes through CountRowPortable, and the AVX2 file also returns the results of the portable functions, probably on builds without that instruction set; neither has to change. The single-row functions call ShapeOf themselves. The plane functions call Row directly with the shared shape, and they keep `|=`, so rows after the first change are still filtered.

Tests should pin equality with a plain per-pixel 3x3 reference for both operations and both write forms. The widths that matter are 1, 8, 57, 60, 63, 64, 65, 70, 127, 128 and 129, which cover one-word rows, full last words, and 8-byte last words with padding. Each case should put a pattern in the padding bits of the input rows and of out, check that out's padding is unchanged, and use buffers of the exact row size. A plane run with several rows should match the row function called row by row, including its return value.

@@ -6,6 +6,9 @@
 // Notes
 //  1. The last word of a row may be partial: it is read and written byte by byte, so that no
 //     byte past the row is touched.
+//  2. Only the last word can be partial or hold padding bits, so it is filtered by itself after
+//     the word loop. The layout of a row depends on its width alone: a plane filter works it out
+//     once for all its rows.
 #include <cstring>
 
 #include "modules/morphology/kernels/row_kernel.h"
@@ -14,49 +17,65 @@
 namespace bitmorph::whole_rows {
 namespace {
 
-// A row's words: `whole` of them are 8 bytes, then `tail` bytes (0 .. 7) of a partial word.
-struct Words {
-  int64_t whole;
-  int64_t tail;
+// Any word of a row before the last: 8 bytes, every bit a pixel. The members are compile-time
+// constants, so checks on them drop out of the word loop.
+struct WholeWord {
+  static constexpr int64_t bytes = 8;
+  static constexpr uint64_t valid = ~uint64_t{0};
 };
 
-// Pixel 0 of the word lands in bit 63. A partial word is left-aligned with zeros below it: with a
-// tail of 2, the bytes go to shifts 56 and 48.
-uint64_t LoadRowWord(const uint8_t* row, int64_t k, const Words& w) {
-  if (k < w.whole) {
+// The last word of a row: `bytes` (1 .. 8) of it belong to the row, and the bits set in `valid`
+// are its pixels. It may have 8 bytes and still end in padding bits.
+struct LastWord {
+  int64_t bytes;
+  uint64_t valid;
+};
+
+// How a row divides into words: words 0 .. last - 1 are whole, and `end` describes word `last`.
+struct RowShape {
+  int64_t last;
+  LastWord end;
+};
+
+// For width 70: last = 1, and word 1 has one byte and a `valid` with its top six bits set.
+RowShape ShapeOf(int64_t width) {
+  const int64_t last = (width - 1) / 64;
+  const int64_t columns = width - 64 * last;  // 1 .. 64
+  // A full last word is handled apart because shifting a 64-bit value by 64 is undefined.
+  const uint64_t valid = columns == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> columns);
+  return {last, {(columns + 7) / 8, valid}};
+}
+
+// Pixel 0 of the word lands in bit 63. A partial word is left-aligned with zeros below it: with
+// 2 bytes, they go to shifts 56 and 48. `w` is a WholeWord or a LastWord.
+template <typename Word>
+uint64_t LoadRowWord(const uint8_t* row, int64_t k, const Word& w) {
+  if (w.bytes == 8) {
     uint64_t v;
     std::memcpy(&v, row + 8 * k, 8);
     return rows::FromBigEndian(v);
   }
   uint64_t v = 0;
-  for (int64_t i = 0; i < w.tail; ++i) v |= uint64_t{row[8 * k + i]} << (56 - 8 * i);
+  for (int64_t i = 0; i < w.bytes; ++i) v |= uint64_t{row[8 * k + i]} << (56 - 8 * i);
   return v;
 }
 
-// For the partial word only the top `tail` bytes of v are written; the lower ones are dropped.
-void StoreRowWord(uint8_t* row, int64_t k, const Words& w, uint64_t v) {
-  if (k < w.whole) {
+// For a partial word only the top `w.bytes` bytes of v are written; the lower ones are dropped.
+template <typename Word>
+void StoreRowWord(uint8_t* row, int64_t k, const Word& w, uint64_t v) {
+  if (w.bytes == 8) {
     const uint64_t raw = rows::FromBigEndian(v);
     std::memcpy(row + 8 * k, &raw, 8);
     return;
   }
-  for (int64_t i = 0; i < w.tail; ++i) row[8 * k + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+  for (int64_t i = 0; i < w.bytes; ++i) row[8 * k + i] = static_cast<uint8_t>(v >> (56 - 8 * i));
 }
 
 // Combines the three rows vertically, then each word with itself shifted one pixel either way,
 // which gives the 3x3 result. Returns the number of differing pixels for Measure::count, otherwise
 // 0 or 1.
 template <bool kErosion, Write kWrite, Measure kMeasure>
-int64_t Row(const FilterSpace::RowPass& row, int64_t width) {
-  const int64_t bytes = (width + 7) / 8;
-  // For width 70: 9 bytes, so whole = 1, tail = 1, words = 2, last_columns = 6, and `valid` has
-  // its top six bits set.
-  const Words w{bytes / 8, bytes % 8};
-  const int64_t words = (bytes + 7) / 8;
-  const int64_t last = words - 1;
-  const int64_t last_columns = width - 64 * last;  // 1 .. 64
-  // A full last word is handled apart because shifting a 64-bit value by 64 is undefined.
-  const uint64_t valid = last_columns == 64 ? ~uint64_t{0} : ~(~uint64_t{0} >> last_columns);
+int64_t Row(const FilterSpace::RowPass& row, const RowShape& shape) {
   // The identity of `combine`, so columns outside the image never affect a result.
   constexpr uint64_t kNeutral = kErosion ? 0 : ~uint64_t{0};
   auto combine = [](uint64_t a, uint64_t b, uint64_t c) {
@@ -65,23 +84,24 @@
   struct Column {
     uint64_t v, centre;
   };
-  auto column = [&](int64_t k) {
+  auto read = [&](int64_t k, const auto& w) {
     const uint64_t centre = LoadRowWord(row.centre, k, w);
     uint64_t v = combine(LoadRowWord(row.above, k, w), centre, LoadRowWord(row.below, k, w));
     // Padding bits must become neutral here, or the left shift below would carry one into the last
     // real column.
-    if (k == last) v = (v & valid) | (kNeutral & ~valid);
+    v = (v & w.valid) | (kNeutral & ~w.valid);
     return Column{v, centre};
+  };
+  auto column = [&](int64_t k) {
+    return k < shape.last ? read(k, WholeWord{}) : read(k, shape.end);
   };
 
   uint64_t prev = kNeutral;
   Column cur = column(0);
   uint64_t changes = 0;
   int64_t count = 0;
-  for (int64_t k = 0; k < words; ++k) {
-    // The next word is read before word k is stored, and `prev` holds the unfiltered combination,
-    // so the horizontal step still sees input values when out is the centre row.
-    const Column next = k < last ? column(k + 1) : Column{kNeutral, 0};
+  // Filters word k, held in `cur`, into out and moves on to `next`, the word after it.
+  auto filter = [&](int64_t k, const auto& w, const Column& next) {
     // The left neighbour of the pixel in bit 63 is bit 0 of the previous word.
     const uint64_t left = (cur.v >> 1) | (prev << 63);
     const uint64_t right = (cur.v << 1) | (next.v >> 63);
@@ -90,8 +110,7 @@
     const uint64_t reference = kWrite == Write::replace && row.reference != nullptr
                                    ? LoadRowWord(row.reference, k, w)
                                    : cur.centre;
-    uint64_t diff = result ^ reference;
-    if (k == last) diff &= valid;
+    const uint64_t diff = (result ^ reference) & w.valid;
     if constexpr (kMeasure == Measure::count) {
       count += rows::CountBits(diff);
     } else {
@@ -101,20 +120,26 @@
     if constexpr (kWrite == Write::replace) {
       value = result;
       // Padding bits after the last column keep what out already held.
-      if (k == last && valid != ~uint64_t{0}) {
-        value = (result & valid) | (LoadRowWord(row.out, k, w) & ~valid);
+      if (w.valid != ~uint64_t{0}) {
+        value = (result & w.valid) | (LoadRowWord(row.out, k, w) & ~w.valid);
       }
     } else {
       // Erosion can only set bits of the centre row and dilation only clear them, so one OR or
       // AND-NOT applies the changes and leaves out's other bits alone.
-      const uint64_t changed = (result ^ cur.centre) & (k == last ? valid : ~uint64_t{0});
+      const uint64_t changed = (result ^ cur.centre) & w.valid;
       const uint64_t held = LoadRowWord(row.out, k, w);
       value = kErosion ? held | changed : held & ~changed;
     }
     StoreRowWord(row.out, k, w, value);
     prev = cur.v;
     cur = next;
+  };
+  for (int64_t k = 0; k < shape.last; ++k) {
+    // The next word is read before word k is stored, and `prev` holds the unfiltered combination,
+    // so the horizontal step still sees input values when out is the centre row.
+    filter(k, WholeWord{}, column(k + 1));
   }
+  filter(shape.last, shape.end, Column{kNeutral, 0});
   if constexpr (kMeasure == Measure::count) {
     return count;
   } else {
@@ -125,26 +150,28 @@
 }  // namespace
 
 bool ErodeRowPortable(const FilterSpace::RowPass& row, int32_t width) {
-  return Row<true, Write::replace, Measure::any>(row, width) != 0;
+  return Row<true, Write::replace, Measure::any>(row, ShapeOf(width)) != 0;
 }
 
 bool DilateRowPortable(const FilterSpace::RowPass& row, int32_t width) {
-  return Row<false, Write::replace, Measure::any>(row, width) != 0;
+  return Row<false, Write::replace, Measure::any>(row, ShapeOf(width)) != 0;
 }
 
 bool ErodePlanePortable(const FilterSpace::PlanePass& plane, int32_t width) {
+  const RowShape shape = ShapeOf(width);
   bool changed = false;
   for (int64_t y = plane.first; y < plane.end; ++y) {
     // `|=` does not short-circuit, so rows after the first change are still filtered.
-    changed |= ErodeRowPortable(FilterSpace::RowOf(plane, y), width);
+    changed |= Row<true, Write::replace, Measure::any>(FilterSpace::RowOf(plane, y), shape) != 0;
   }
   return changed;
 }
 
 bool DilatePlanePortable(const FilterSpace::PlanePass& plane, int32_t width) {
+  const RowShape shape = ShapeOf(width);
   bool changed = false;
   for (int64_t y = plane.first; y < plane.end; ++y) {
-    changed |= DilateRowPortable(FilterSpace::RowOf(plane, y), width);
+    changed |= Row<false, Write::replace, Measure::any>(FilterSpace::RowOf(plane, y), shape) != 0;
   }
   return changed;
 }
@@ -152,12 +179,13 @@
 // Turns the runtime flags into template arguments, keeping those branches out of the word loop.
 int64_t CountRowPortable(const FilterSpace::RowPass& row, int64_t width, bool erosion,
                          Write write) {
+  const RowShape shape = ShapeOf(width);
   if (write == Write::replace) {
-    return erosion ? Row<true, Write::replace, Measure::count>(row, width)
-                   : Row<false, Write::replace, Measure::count>(row, width);
+    return erosion ? Row<true, Write::replace, Measure::count>(row, shape)
+                   : Row<false, Write::replace, Measure::count>(row, shape);
   }
-  return erosion ? Row<true, Write::apply, Measure::count>(row, width)
-                 : Row<false, Write::apply, Measure::count>(row, width);
+  return erosion ? Row<true, Write::apply, Measure::count>(row, shape)
+                 : Row<false, Write::apply, Measure::count>(row, shape);
 }
 
 }  // namespace bitmorph::whole_rows
